The comparison in matchesGolden is hard to follow. One function body mixes the per-channel arithmetic, the choice of colours for the diff image and the naming of the failure images. The code that writes the actual image is spelled out twice, once for a size mismatch and once for a pixel mismatch, so the two can drift apart. Please simplify it so that each of these concerns is stated once and matchesGolden reads as a short sequence of decisions. Verdicts, failure messages, image file names and image contents must stay exactly as they are, because the golden tests depend on them.

matchesGolden decides whether a rendered image is close enough to its golden, but the decision is buried in detail. Inside the pixel loop it extracts bytes with shifts, keeps the largest difference, counts matches and builds the colours of the diff image. Around the loop it also assembles paths for the failure images. A reader who wants to know when a golden passes has to read through all of that, and the two values that matter, the matching fraction and worst, are easy to lose sight of.

The clearest duplication is in the failure images. The expression failures / (stem + "-actual.png") stands in the size mismatch branch and again after the fraction check, and the "-diff.png" path repeats the same pattern. The locals failures and stem exist only to feed these expressions and the final message, yet they are computed before the code knows whether anything has failed. Changing the naming scheme today means finding three calls and keeping them consistent.

I want three small pieces with clear meanings, in an unnamed namespace just above matchesGolden. pixelDifference takes two pixel words and returns the largest byte difference. diffPixel takes the actual pixel and whether it matched, and returns the colour for the diff image. writeFailureImage takes a bitmap, the golden's path and a kind such as "actual" or "diff", and writes the file. A fourth helper, failuresDirectory, names the directory once, because both writeFailureImage and the final message need it.

The other obvious route is to move the entire loop into a comparison function that returns the fraction, the worst difference and the diff bitmap together. That needs a result type with a single user, and the shift arithmetic and the colour choice would still be tangled inside the moved loop. Pulling out the two per-pixel calculations removes the nesting directly. What remains in the loop is the bookkeeping, which is short enough to stay beside the fraction it feeds. A lambda for the file names would remove the repeated path but leave matchesGolden just as long.

A worked pixel shows that the arithmetic carries over. Take golden 0xFF102030 and actual 0xFF102332 with the default channelDifference of 12. The present loop finds byte differences of 2, 3, 0 and 0 from the lowest byte up, so difference is 3, matching goes up by one, and grey is 0x23 / 4, which is 8. The diff pixel becomes 0xFF080808. With the helpers, pixelDifference returns 3, the match flag is true, and diffPixel computes the same grey from the same byte of the actual pixel, so it also returns 0xFF080808.

A mismatch behaves the same way. With golden 0xFF102030 and actual 0xFF102040 the lowest bytes differ by 16, which is above 12. Today the else branch stores 0xFFFF0000 and matching is left alone. In the new form the flag is false, the counter is not incremented, and diffPixel returns 0xFFFF0000 before it computes any grey. The comparison stays <=, so a difference of exactly 12 still counts as a match and 13 does not. worst is still updated for matching and mismatching pixels alike.

The file names need the same care. For a golden called demo-medium.png, the present code writes failures/demo-medium-actual.png and failures/demo-medium-diff.png beside the golden. writeFailureImage joins the stem, a hyphen, the kind and ".png", which gives those two names again. A stem that contains a dot, as in a.b.png, still yields a.b-actual.png, because stem() is applied to the same path. The size mismatch branch must still write the actual image alone, so it makes one call, and the later failure makes two in the same order.

Both failure branches ignore the result of writePng today, and I keep that. A failed write of a diagnostic image should not replace the real explanation of why the golden did not match. The final message also keeps its std::ostringstream. Streaming the percentages straight into the assertion result would be shorter, but floating-point formatting could differ there, and the text has to stay as it is. The message names the directory through failuresDirectory, which builds the same parent_path() / "failures" value.

Nothing outside this function has to change. matchesGolden keeps its signature and the helpers have internal linkage, so the golden tests for widgets, backgrounds and lock screens, which go through expectMatchesGolden, compile and behave as before. The comment with the 0xFF102030 example moves to pixelDifference, where it describes the whole function, and the remark about faint and red pixels goes with diffPixel.

The existing golden tests already exercise the passing path. If someone wants to pin down the failing side, the useful cases are a pixel pair that differs by exactly 12 and one that differs by 13, with minimumMatchingFraction set to 1. A size mismatch should leave only the actual image in the failures directory, and a pixel mismatch should leave both. Reading the diff image back with readPng and checking for 0xFF080808 and 0xFFFF0000 would cover the colours. All of these should hold both before and after the simplification.

@@ -66,6 +66,36 @@
   return out.good();
 }
 
+namespace {
+
+// The largest difference over the four bytes of two pixels, alpha included: 0xFF102030 against
+// 0xFF102332 differs by 3 in one byte and 2 in another, so it counts as 3.
+int pixelDifference(std::uint32_t a, std::uint32_t b) {
+  int difference = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return difference;
+}
+
+// In the diff image matching pixels show faintly, mismatches in red.
+std::uint32_t diffPixel(std::uint32_t actual, bool matches) {
+  if (!matches) return 0xFFFF0000u;
+  const std::uint32_t grey = (((actual >> 8) & 0xFF) / 4) & 0xFF;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+std::filesystem::path failuresDirectory(const std::filesystem::path& goldenPath) {
+  return goldenPath.parent_path() / "failures";
+}
+
+// The kind ("actual" or "diff") follows the golden's stem: demo.png gives failures/demo-actual.png.
+void writeFailureImage(const Bitmap& bitmap, const std::filesystem::path& goldenPath, const std::string& kind) {
+  writePng(bitmap, failuresDirectory(goldenPath) / (goldenPath.stem().string() + "-" + kind + ".png"));
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const RenderedImage& image, const std::filesystem::path& goldenPath,
                                          GoldenTolerance tolerance) {
   if (recordingGoldens()) {
@@ -79,11 +109,9 @@
     return ::testing::AssertionFailure() << "no golden at " << goldenPath
                                          << "; record it with PURRCAST_RECORD_GOLDENS=1 and look at it";
   }
-  const std::filesystem::path failures = goldenPath.parent_path() / "failures";
-  const std::string stem = goldenPath.stem().string();
   // On a size mismatch only the actual image is written, since no per-pixel diff can be made.
   if (golden.width != image.bitmap.width || golden.height != image.bitmap.height) {
-    writePng(image.bitmap, failures / (stem + "-actual.png"));
+    writeFailureImage(image.bitmap, goldenPath, "actual");
     return ::testing::AssertionFailure() << "size " << image.bitmap.width << "x" << image.bitmap.height
                                          << " differs from the golden's " << golden.width << "x" << golden.height
                                          << " (" << goldenPath << ")";
@@ -95,33 +123,22 @@
   std::size_t matching = 0;
   int worst = 0;
   for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
-    const std::uint32_t a = golden.pixels[i];
-    const std::uint32_t b = image.bitmap.pixels[i];
-    int difference = 0;
-    // The difference is the largest over the four bytes, alpha included: golden 0xFF102030 against
-    // 0xFF102332 differs by 3 in one byte and 2 in another, so it counts as 3.
-    for (int shift = 0; shift < 32; shift += 8) {
-      difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-    }
+    const std::uint32_t actual = image.bitmap.pixels[i];
+    const int difference = pixelDifference(golden.pixels[i], actual);
+    const bool matches = difference <= tolerance.channelDifference;
     worst = std::max(worst, difference);
-    if (difference <= tolerance.channelDifference) {
-      ++matching;
-      // Matching pixels show faintly, mismatches in red.
-      const std::uint32_t grey = (((b >> 8) & 0xFF) / 4) & 0xFF;
-      diff.pixels[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-    } else {
-      diff.pixels[i] = 0xFFFF0000u;
-    }
+    if (matches) ++matching;
+    diff.pixels[i] = diffPixel(actual, matches);
   }
   // golden is not empty here, so the division is by at least one pixel.
   const double fraction = static_cast<double>(matching) / static_cast<double>(golden.pixels.size());
   if (fraction >= tolerance.minimumMatchingFraction) return ::testing::AssertionSuccess();
-  writePng(image.bitmap, failures / (stem + "-actual.png"));
-  writePng(diff, failures / (stem + "-diff.png"));
+  writeFailureImage(image.bitmap, goldenPath, "actual");
+  writeFailureImage(diff, goldenPath, "diff");
   std::ostringstream message;
   message << goldenPath << ": " << (fraction * 100) << "% of pixels match (need "
           << (tolerance.minimumMatchingFraction * 100) << "%), largest channel difference " << worst
-          << "; actual and diff images in " << failures;
+          << "; actual and diff images in " << failuresDirectory(goldenPath);
   return ::testing::AssertionFailure() << message.str();
 }
 
